A setup can hold a hundred thousand windows on a handful of Desktops, so grouping those windows is the part of restore planning worth making faster. The tests for the plan would let a careless shortcut through. They use a few windows, do not check the saved index of a binding, and do not cover windows of one Desktop that disagree on its index, equal indexes, a Desktop with only its later window eligible, or screens listed out of name order. Please pin these cases, including a large setup, so that the planner can be optimised safely.

The cost of a restore plan grows with the number of saved windows, while its result depends on the few Desktops those windows were on. The comment in SavedAssignment.h says that a file near the size limit holds a hundred thousand windows. The loop that groups windows into Desktops is therefore the obvious hot path, and probably the first thing somebody will rewrite. This file holds tests and has no hot path of its own, so the useful step here is to pin what such a rewrite must preserve.

The first weakness is in the test that keeps saved positions. Its windows 1 and 3 share a saved Desktop, and both have index 1. A planner that takes the index from the first window of a group passes, and so does one that takes the lowest index. DesktopBinding documents `savedIndex` as the lowest index among the saved windows of that Desktop, so only the second planner is right. The present checks cannot tell the two apart.

A concrete input shows the difference. Take window 1 on Space 100 with index 3, window 2 on Space 200 with index 2, and window 3 on Space 100 with index 1, with live Desktops 10 and 11. By the documented rule, Space 100 has index 1 and goes to Desktop 10, Space 200 goes to Desktop 11, and nothing has to be created. A shortcut that keeps the first index would treat Space 100 as index 3 and ask for a new Desktop. The new test expects the first result in full.

The second weakness is that `savedIndex` itself goes unchecked. The text form of a binding shows the index only when the saved Desktop has no id, and then it comes from the key, not from `savedIndex`. I want a small helper that collects `savedIndex` from the bindings in plan order. Putting the value into the described lines would also work, but it would change every expected string in the file for one extra number. A separate check leaves those strings alone.

The helper is also useful where two saved screens go to one live screen. There the expected lines give positions 1, 2 and 3, while the saved indexes are 1, 3 and 1. Checking both lists makes it clear that the position given out must not overwrite the saved index. A rewrite that reuses one field for both numbers would return 1, 2, 3 and fail. Today the binding lines alone would still match in that case.

Ordering needs its own case. DesktopRestorePlan.h promises that bindings within a screen go by saved screen, then lowest index, then Desktop id. If grouping moves to a hash table, the last of these is easy to lose, because equal indexes would come out in whatever order the table gives. I use Spaces 200 and 100, both with index 2, and list the window of Space 200 first. The result must name Space 100 first.

For that tie I give both Desktops a remembered destination with a UUID. Placing them by position would bring in a second question, namely who gets position 2 when both ask for it, and the header does not spell that out. With remembered targets, Space 100 goes to Desktop 11 and Space 200 to Desktop 10, so the test rests on ordering alone. The targets also run opposite to the ids, so sorting by live Desktop would fail as well.

Eligibility has a similar trap. The constructor comment says that a saved Desktop without any eligible window gets no binding, which means that one eligible window is enough. A shortcut might look only at the first window of each group. In the existing setup with windows 1 and 2 on index 1, making only window 2 eligible exposes that. The expected binding is index 1 to Desktop 10 at position 1, with a saved index of 1.

I do not check the creation count in that eligibility case. The Desktop with index 3 has no eligible window there, and whether its held position counts towards new Desktops is not clear to me from the header wording. An expectation for it would be a guess. The case is about whether the group gets its binding, so the binding and its saved index are enough.

The last case is scale. I take four windows on four saved Desktops: Spaces 100 and 200 on screen A, and indexes 1 and 3 on screen B. Then I copy them in turn until there are 100,000 windows, each with its own id, starting with the last of the four. Both setups must give the same four lines. B needs position 3 with two live Desktops, so one Desktop has to be created for the large setup, however many windows ask for it.

That case also lists live screen B before A. The header orders bindings screen by screen in the order of the screens, which a planner walking a map keyed by screen id would turn into name order. With B first, the expected saved indexes are 1, 3, 1, 2. Reusing the same setup for this saves a separate test, and the small plan is checked against the same lines, so a failure at both sizes points to ordering and a failure only at the large size points to grouping.

I do not put a time limit on the large case. A limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the plan. What the test gives is a correct answer at a realistic size, and a planner that compares every window with every other would probably make it noticeably slow. The planner stays as it is. The expectations follow from its documented contract, and whoever speeds it up can then lean on them.

@@ -51,6 +51,17 @@
     return lines;
 }
 
+using Indexes = std::vector<std::int64_t>;
+
+// The saved index of each binding, in plan order. The lines of `describe` show the key's index and
+// the position, but not this value.
+Indexes savedIndexes(const DesktopRestorePlan& plan) {
+    Indexes indexes;
+    for (const auto& binding : plan.bindings)
+        indexes.push_back(binding.savedIndex);
+    return indexes;
+}
+
 // Treats every window as eligible; a test that needs some left out calls the constructor itself.
 // An absent mapping sends each saved screen to the live screen with the same id, which is
 // different from a mapping that is present but lacks the screen.
@@ -70,7 +81,19 @@
     const auto result =
         plan(assignments, {{.displayID = "D", .desktops = {10, 11}}}, Mapping{{"S", "D"}});
     EXPECT_EQ(describe(result), (Lines{"S/i1 -> D/10 @1 keeps", "S/i3 -> D/new @3 keeps"}));
+    EXPECT_EQ(savedIndexes(result), (Indexes{1, 3}));
     EXPECT_EQ(result.creationCount(), 1) << "creating one Desktop at the end makes position 3";
+}
+
+// The windows of Space 100 disagree on its index: 3 on the first, 1 on the last. The lowest one
+// counts, so Space 100 sorts before Space 200 and no third Desktop is needed.
+TEST(DesktopRestorePlan, SharedDesktopGoesByItsLowestIndex) {
+    const std::vector assignments{window(1, "S", 3, 100), window(2, "S", 2, 200),
+                                  window(3, "S", 1, 100)};
+    const auto result = plan(assignments, {{.displayID = "S", .desktops = {10, 11}}});
+    EXPECT_EQ(describe(result), (Lines{"S/100 -> S/10 @1 keeps", "S/200 -> S/11 @2 keeps"}));
+    EXPECT_EQ(savedIndexes(result), (Indexes{1, 2}));
+    EXPECT_EQ(result.creationCount(), 0);
 }
 
 // Saved indexes would collide here, since A and B both have an index 1. The saved Desktops are
@@ -82,6 +105,7 @@
                              Mapping{{"A", "D"}, {"B", "D"}});
     EXPECT_EQ(describe(result),
               (Lines{"A/i1 -> D/10 @1 keeps", "A/i3 -> D/11 @2 keeps", "B/i1 -> D/new @3 keeps"}));
+    EXPECT_EQ(savedIndexes(result), (Indexes{1, 3, 1})) << "the position does not replace it";
     EXPECT_EQ(result.creationCount(), 1);
 }
 
@@ -157,6 +181,23 @@
            "position, and its saved index 3 stays reserved for the target";
 }
 
+// Both saved Desktops have index 2, so the Desktop id decides their order, not the order of the
+// windows or of the live Desktops. Both targets are remembered, which keeps positions out of it.
+TEST(DesktopRestorePlan, DesktopsWithOneIndexGoByDesktopID) {
+    const std::vector assignments{window(1, "S", 2, 200), window(2, "S", 2, 100)};
+    const DesktopInventory screen{
+        .displayID = "S",
+        .desktops = {10, 11},
+        .desktopUUIDs = std::map<std::uint64_t, std::string>{{10, "U10"}, {11, "U11"}}};
+    const std::vector<SavedDesktopDestination> remembered{
+        {.source = {"S", 200, {}}, .displayID = "S", .desktopID = 10, .desktopUUID = "U10"},
+        {.source = {"S", 100, {}}, .displayID = "S", .desktopID = 11, .desktopUUID = "U11"},
+    };
+    const auto result = plan(assignments, {screen}, std::nullopt, remembered);
+    EXPECT_EQ(describe(result), (Lines{"S/100 -> S/11", "S/200 -> S/10"}));
+    EXPECT_EQ(savedIndexes(result), (Indexes{2, 2}));
+}
+
 // The clues are stored on the window here, not in a list of remembered destinations. A UUID is
 // tried first and decides alone when present; the Space id needs the same session; the saved index
 // is what remains.
@@ -232,6 +273,12 @@
                            Mapping{{"A", "D"}, {"B", "D"}}, {});
     EXPECT_EQ(describe(skipped), (Lines{"B/i1 -> D/11 @2 keeps"}))
         << "the skipped Desktop still takes the first position";
+
+    // Windows 1 and 2 share the Desktop with index 1. Window 2 alone is enough to bind it.
+    const auto secondOnly = DesktopRestorePlan(
+        assignments, {2}, {{.displayID = "D", .desktops = {10}}}, Mapping{{"S", "D"}}, {});
+    EXPECT_EQ(describe(secondOnly), (Lines{"S/i1 -> D/10 @1 keeps"}));
+    EXPECT_EQ(savedIndexes(secondOnly), (Indexes{1}));
 }
 
 // Whether a saved screen takes part depends on the mapping, or on a live screen with its id when
@@ -259,5 +306,30 @@
     EXPECT_EQ(result.creationCount(), 4);
 }
 
+// A setup can hold a hundred thousand windows, but the plan depends only on the Desktops they were
+// on. The copies start with the last of the four Desktops. Screen B is listed before A, so its
+// bindings come first.
+TEST(DesktopRestorePlan, LargeSetupGetsThePlanOfItsFewDesktops) {
+    const std::vector fewWindows{window(1, "A", 1, 100), window(2, "A", 2, 200),
+                                 window(3, "B", 1), window(4, "B", 3)};
+    const std::vector<DesktopInventory> screens{{.displayID = "B", .desktops = {20, 21}},
+                                                {.displayID = "A", .desktops = {10, 11}}};
+    const std::uint32_t windowCount = 100'000;
+    std::vector<SavedAssignment> manyWindows;
+    manyWindows.reserve(windowCount);
+    for (std::uint32_t id = 1; id <= windowCount; ++id) {
+        auto copy = fewWindows[(windowCount - id) % fewWindows.size()];
+        copy.id = id;
+        manyWindows.push_back(std::move(copy));
+    }
+    const Lines expected{"B/i1 -> B/20 @1 keeps", "B/i3 -> B/new @3 keeps",
+                         "A/100 -> A/10 @1 keeps", "A/200 -> A/11 @2 keeps"};
+    EXPECT_EQ(describe(plan(fewWindows, screens)), expected);
+    const auto large = plan(manyWindows, screens);
+    EXPECT_EQ(describe(large), expected);
+    EXPECT_EQ(savedIndexes(large), (Indexes{1, 3, 1, 2}));
+    EXPECT_EQ(large.creationCount(), 1);
+}
+
 } // namespace
 } // namespace wynfold
